The loop that parses a search regular expression keeps its position in the pattern by hand. Nearly every kind of character advances the position itself, the escape case does so by two different amounts, and the check for a following star is written out twice. A case that forgets its step would loop forever or read the wrong character, and the repetition hides what each case really does. Make the position handling uniform and state the star check once, so that the dialect is easier to read and extend. Every pattern must compile exactly as it does today.

The loop in `parse_regex` reads `s[i]` into `c` without moving `i`, and then leaves each case of the switch to advance `i`. The cases for `|`, `(`, `.`, a line break and the default each carry their own `++i`. The `)` case has one for itself and another for a star after it, and the `*` case has one on each of its two paths. The backslash case uses `i += 2` or `++i`, depending on whether a character follows. Only the `[` case looks different, because `parse_class` moves the position through its pointer.

None of this gives a wrong result today. The weakness is that the rule "the current character is consumed" is true of every case but is stated in none. Someone who adds a new special character has to remember the step, and a forgotten `++i` before a `continue` leaves the loop on the same character forever. In a case that reaches the end of the switch, the same slip makes the star check look at the character itself instead of the one after it.

The star check is the second repetition. After a `)` the code tests `i < s.size() && s[i] == '*'`, sets `star` on the closed group's element and steps past the star. After an ordinary element it makes the same test and the same step, and sets `e.star` instead. Only the element that receives the flag differs, so the bounds test and the step belong in one place.

I consume the character where it is read, with `s[i++]`. From that point `i` is on the first character after `c`, and a case touches `i` only when it takes something more. That leaves three such places: the class, the escaped character and the star. For the star I add `take_star`, which steps past a `*` at the position and returns whether it found one. The `)` case uses it as a condition, and the tail of the loop assigns its result straight to `e.star`, which is safe because nothing in the switch sets `star` on `e`.

An alternative is to turn the `while` into a `for` with the increment in its header. That does not fit, because the star check at the end of the body needs `i` to be past the element already, and the class and escape cases take more than one character. A small cursor class would also work, but it is more machinery than one loop and one helper function need.

`parse_class` has to follow the new convention. At present it expects `*i` to be at the `[` and starts its own scan at `*i + 1`. Once the loop has consumed the bracket, the scan must start at `*i`, or it would skip the first member or the `^`. Take `[^a]b*`. Today the call receives 0 and `j` starts at 1, where the `^` is. With the change the call receives 1 and `j` again starts at 1, so the set is built from the same characters. The comment about the position changes along with the code.

The escape case needs the most care with bounds. Today it asks whether `i + 1 < s.size()`, with `i` on the backslash; afterwards the equivalent question is `i < s.size()`, with `i` past it. For the pattern `\**`, the present code sees 1 < 3, stores `*`, moves to 2, finds the star there and ends at 3. The new code is at 1 after reading the backslash, stores `s[1]`, moves to 2, and `take_star` ends at 3 as well. For a lone trailing backslash there is no next character, so `e.ch` becomes `c`, which is the backslash itself.

Repeated stars also come out the same. For `(a)**`, the `)` is at index 2; both forms attach the star at index 3 to the group and then meet the star at index 4 as a new character. Since the last element is already starred, that star adds nothing and the loop goes on. A star with no element before it still stands for itself.

I also name the current group's list of alternatives `alts`, because the group index `g` only serves to look that list up, and the `|` case repeats the lookup. This reference has the same lifetime concern as `seq`: pushing a new group onto `p->groups` may move the vector it refers to. Neither reference is used after that push, and both are taken afresh on each pass, so I widen the existing comment to cover both.

A test should pin down the places where the position matters: a class with and without `^` followed by a star, an escaped star that is itself starred, a trailing backslash, and a doubled star after a group. A `)` with only the top level open must still return false before anything else happens; the program's tests already expect `kSrchMalformed` for `)*`, and that path keeps its condition. The signature and results of `SrchCompile` are not involved, so its callers need no adjustment.

@@ -26,8 +26,8 @@
 
 int parse_class(std::string_view s, size_t* i, SrchPattern* p) {
   std::bitset<256> set;
-  size_t j = *i + 1;
-  // *i is at the '['; a '^' right after it negates the whole set at the end.
+  size_t j = *i;
+  // *i is just past the '['; a '^' there negates the whole set at the end.
   bool negate = j < s.size() && s[j] == '^';
   if (negate) ++j;
   bool first = true;
@@ -58,6 +58,13 @@
   return static_cast<int>(p->classes.size() - 1);
 }
 
+// Steps past a star at *i; false, with *i unchanged, when there is none.
+bool take_star(std::string_view s, size_t* i) {
+  if (*i >= s.size() || s[*i] != '*') return false;
+  ++*i;
+  return true;
+}
+
 // Builds the groups of a regular expression (anchors already removed).
 // Returns false for a ")" that closes no group.
 bool parse_regex(std::string_view s, SrchPattern* p) {
@@ -67,82 +74,64 @@
   std::vector<int32_t> open{0};
   size_t i = 0;
   while (i < s.size()) {
-    int32_t g = open.back();
-    Seq& seq = p->groups[static_cast<size_t>(g)].back();
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The alternatives of the innermost open group, and the one being filled.
+    std::vector<Seq>& alts = p->groups[static_cast<size_t>(open.back())];
+    Seq& seq = alts.back();
+    // From here on i is past c: a case moves it only for what it takes beyond that character.
+    unsigned char c = static_cast<unsigned char>(s[i++]);
     Elem e;
     switch (c) {
       case '|':
-        p->groups[static_cast<size_t>(g)].emplace_back();
-        ++i;
+        alts.emplace_back();
         continue;
       case ')':
         // A ")" with only the top level open is the one malformed case; a "(" left unclosed is
         // accepted.
         if (open.size() == 1) return false;
         open.pop_back();
-        ++i;
-        if (i < s.size() && s[i] == '*') {
+        if (take_star(s, &i)) {
           // A star after ")" applies to the group element just closed, the last element of the
           // enclosing group's current alternative.
           p->groups[static_cast<size_t>(open.back())].back().back().star = true;
-          ++i;
         }
         continue;
       case '(': {
         e.kind = Elem::kGroup;
         // The new group's index is the group count before it is added.
         e.index = static_cast<int32_t>(p->groups.size());
-        seq.push_back(e);  // `seq` is not used again: the push below may move it
+        seq.push_back(e);  // `alts` and `seq` are not used again: the push below may move them
         p->groups.emplace_back(1);
         open.push_back(e.index);
-        ++i;
         continue;
       }
       case '*':
         // A star after a starred element adds nothing; one with no element
         // before it stands for itself.
-        if (!seq.empty() && seq.back().star) {
-          ++i;
-          continue;
-        }
+        if (!seq.empty() && seq.back().star) continue;
         e.ch = '*';
-        ++i;
         break;
       case '.':
         e.kind = Elem::kAny;
-        ++i;
         break;
       case '[':
         e.kind = Elem::kClass;
         e.index = parse_class(s, &i, p);
         break;
       case '\\':
-        if (i + 1 < s.size()) {
-          e.ch = static_cast<unsigned char>(s[i + 1]);
-          i += 2;
-        } else {
-          // A trailing backslash matches a backslash.
-          e.ch = '\\';
-          ++i;
-        }
+        // An escape takes the next character literally; a trailing backslash matches a backslash.
+        e.ch = i < s.size() ? static_cast<unsigned char>(s[i++]) : c;
         break;
       case '\n':
         e.kind = Elem::kLineBreak;
-        ++i;
         break;
       default:
         e.ch = c;
-        ++i;
         break;
     }
     // Literal characters are folded here so that matching only has to fold the text.
     if (e.kind == Elem::kChar && p->fold) e.ch = SrchFold(e.ch);
     // A star binds to the single element just parsed.
-    if (i < s.size() && s[i] == '*') {
-      e.star = true;
-      ++i;
-    }
+    e.star = take_star(s, &i);
     seq.push_back(e);
   }
   return true;
